In reduced mode the motion detector compares a frame with the previous one by default. It can also compare every frame with the owner's reference, reducing that reference each time or redoing only the parts its owner reports as changed. A sender that compares with what it has sent depends on this, yet the tests run only the default.

Extend the motion detector tests to both reference modes: first frame, stopped objects, slow drift, size changes, test pictures, taking regions into the reference and replacing it. The two modes must also agree with each other. Existing checks stay as they are.

In reduced mode the detector has three ways to obtain the picture that a new frame is compared with. By default it is the reduced copy of the previous frame. After SetReduceReferenceEachFrame(true) it is the owner's OldImg, reduced again for every frame. With SetReferenceKeptInStep(true) on top of that, the reduced reference is kept and redone only where the owner reports a change through ReferenceChanged, or as a whole after ForgetReference.

The present tests build a TKzMotionDetector, perhaps set a processing mode or a test mode, and run frames through it. The calls that select the other two comparisons are not among the things they set. A fault there, such as a reported area that is not redone, would therefore pass unnoticed. The consequence would be serious for a sender, because a stale reduced reference either repeats regions that were already sent or hides changes that were not.

The three ways differ only in two booleans, so I want one small name for the choice rather than pairs of setter calls in every test. An enum called Baseline, with a SetBaseline helper, translates it into the two setters. SetBaseline sets the first flag for both reference modes and the second flag only for the mode kept in step, because the interface describes the second as an addition to the first. A Name helper feeds SCOPED_TRACE, so that a failure says which mode it belongs to.

I considered making the whole suite parameterised with TEST_P. That would run every case three times, although many of them concern labelling or merging and do not depend on the comparison picture. It would also force different expectations into the same body, because a stopped object behaves differently in the reference modes. Loops placed beside the existing checks keep those checks untouched and put the difference next to the default behaviour.

The simplest case is the first frame. The default detector has no previous frame yet, so it compares with OldImg as well, and all the modes must give the same rectangles. The 1280x720 scene with a 40x40 block at (400, 200) already produces a region list r, so I compare the result of both reference modes with r directly.

A stopped object is where the modes part. By default an object that stays in place equals the previous frame, so it is reported for one more frame and then dropped. Against the reference it stays different for as long as OldImg lacks it. For the frames still, object, object, object, still, still, with the still picture as reference, I expect reports of no, yes, yes, yes, yes, no. The fifth is the region kept from the frame before, and the sixth shows that it is kept for one frame only.

From the second object frame on, a current region and a remembered one exist together. The interface says that they are joined, but I prefer not to fix how many slots that leaves. The new Reported helper therefore asks whether some valid region contains the block, and the quiet frames check that the list is empty. This is precise about what an owner needs without tying the test to slot bookkeeping.

Slow drift shows most clearly why the reference modes exist. A grey block starts at level 100 and brightens by 2 levels per frame. In frame 12 it is at 124 and the previous frame had 122, so the default comparison sees a difference of 2, below the default threshold of 8, and never reports anything. Against the reference the difference is 24 and the block must be reported. I check the reference modes only at the first frame, where 2 is clearly too little, and at the last one, so the test does not decide whether a difference of exactly 8 counts. The colour threshold tests are the place for that.

The mode kept in step is an optimisation of reducing the reference every frame, so its best specification is equality. I run two detectors over the same moving object and the same changing reference and compare LabelBoxes and ValidRects after every frame. LabelBoxes matters because it comes before small boxes are dropped and regions are grown, steps that could hide a small disagreement. After each frame the owner copies a rectangle with edges such as 21 and 58 into the reference, which cuts through 4x4 blocks at 1280x720. The sizes 300x200 and 641x480 add a picture that is not reduced and one whose blocks are uneven. A check that the label boxes are not empty keeps two idle detectors from agreeing trivially.

The reference update needs the full round that an owner performs: detect, copy the regions in with UpdateReferenceImage, then report them. The TakeRegions helper does the last two steps. For the frame with a white block at (100, 100), the first round reports it, the second reports it through the kept region, and the third must be silent. The single white pixel at (5, 5) is still missing from the reference, but it is too small to become a region. Showing the old grey picture afterwards must report the block again, which proves that the reference really holds it.

Replacing the whole reference is the case for ForgetReference. A green frame against a grey reference covers all of 1280x720. Once the reference becomes that frame and is forgotten, the region may remain for one more frame, so I check the one after it. If the forgotten copy were still in use, the whole frame would be reported again. A small block after that shows that detection continues against the new reference.

A frame size change belongs to the same contract, because the owner must replace its reference along with the frame. I go from 1280x720 to 300x100, call ForgetReference, and show the same changed frame three times. The first must report at once, as the default detector does when it gets a reference of the new size. The third cannot rest on the region kept from the first, so it proves that the comparison still uses the reference.

The test pictures draw the classification itself, so they should show the same difference. After three identical frames the changed pixel at column 220 of row 120 must still have its own colour, while the pixel at column 600 of row 300 must look exactly as it does in the first picture. This holds for both test modes, so the checks can live inside the existing loop over them and reuse its unchanged value.

Finally, the mode kept in step probably rests on KzMReduceBitmapArea, whose table of sizes covers halving, uneven blocks and almost halving. I add a reduction by four with an area that starts and ends inside blocks, and a picture of unchanged size with a single changed pixel. Both must match a complete reduction. None of this needs a change to the detector, and the expectations follow from its documented behaviour. The header comment also has to mention what a frame is compared with, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Motion detector: working sizes, what counts as a region, merging,
-// persistence, size changes, test pictures and the reference update (the
+// persistence, size changes, test pictures, the reference update and what a
+// frame is compared with: the previous frame or the owner's reference (the
 // colour thresholds: motion_opencv_test).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 
 bool Contains(const TKzRectF& R, int X, int Y, int W, int H) {
   return R.Left <= X && R.Top <= Y && R.Right >= X + W && R.Bottom >= Y + H;
+}
+
+// What a reduced-mode detector compares a frame with: the frame before it, or
+// the owner's reference, reduced every frame or only where it changed.
+enum class Baseline { kPreviousFrame, kReference, kReferenceInStep };
+constexpr Baseline kAllBaselines[] = {Baseline::kPreviousFrame, Baseline::kReference, Baseline::kReferenceInStep};
+constexpr Baseline kReferenceBaselines[] = {Baseline::kReference, Baseline::kReferenceInStep};
+
+const char* Name(Baseline B) {
+  if (B == Baseline::kPreviousFrame) return "previous frame";
+  return B == Baseline::kReference ? "reference" : "reference in step";
+}
+
+void SetBaseline(TKzMotionDetector& D, Baseline B) {
+  D.SetReduceReferenceEachFrame(B != Baseline::kPreviousFrame);
+  D.SetReferenceKeptInStep(B == Baseline::kReferenceInStep);
+}
+
+// Some region of the last frame contains the whole block.
+bool Reported(const TKzMotionDetector& D, int X, int Y, int W, int H) {
+  const auto rects = D.ValidRects();
+  return std::any_of(rects.begin(), rects.end(), [&](const TKzRectF& R) { return Contains(R, X, Y, W, H); });
+}
+
+// What the owner of a reference does after a frame: takes the regions into it
+// and reports them to the detector.
+void TakeRegions(TKzMotionDetector& D, const TKzMBitmap& Frame, TKzMBitmap& Ref) {
+  D.UpdateReferenceImage(Frame, Ref);
+  for (const TKzRectF& r : D.ValidRects())
+    D.ReferenceChanged(Ref, TRect(static_cast<int32_t>(r.Left), static_cast<int32_t>(r.Top),
+                                  static_cast<int32_t>(r.Right), static_cast<int32_t>(r.Bottom)));
 }
 
 }  // namespace
@@ -55,6 +87,14 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(Contains(r[0], 400, 200, 40, 40));
   for (float v : {r[0].Left, r[0].Top, r[0].Right, r[0].Bottom}) EXPECT_EQ(static_cast<int>(v) % 4, 0) << v;
+  // A first frame is compared with the reference whatever the later ones are
+  // compared with, so the region is the same.
+  for (Baseline b : kReferenceBaselines) {
+    SCOPED_TRACE(Name(b));
+    TKzMotionDetector k;
+    SetBaseline(k, b);
+    EXPECT_EQ(Regions(k, still, moved), r);
+  }
   // Full-size mode works on the frame itself.
   TKzMotionDetector full;
   full.SetChangedAreaProcessingMode(TKzChangedAreaProcessingMode::kzcapmOriginalSize);
@@ -135,6 +175,20 @@
     d.DetectChanges(*frames[i], still);
     EXPECT_EQ(d.ValidRects().size(), expected[i]) << "frame " << i;
   }
+  // Compared with the reference, the object is found for as long as it is
+  // missing there, and reported for one more frame after it has gone.
+  for (Baseline b : kReferenceBaselines) {
+    SCOPED_TRACE(Name(b));
+    TKzMotionDetector k;
+    SetBaseline(k, b);
+    const TKzMBitmap* shown[] = {&still, &object, &object, &object, &still, &still};
+    const bool reported[] = {false, true, true, true, true, false};
+    for (size_t i = 0; i < 6; ++i) {
+      k.DetectChanges(*shown[i], still);
+      EXPECT_EQ(k.ValidRects().empty(), !reported[i]) << "frame " << i;
+      EXPECT_EQ(Reported(k, 100, 50, 30, 30), reported[i]) << "frame " << i;
+    }
+  }
   // Changing the test mode forgets the previous frame's regions.
   TKzMotionDetector e;
   e.DetectChanges(still, still);
@@ -142,6 +196,27 @@
   e.SetTestMode(TKzBoundsTestMode::kzstmNone);
   e.DetectChanges(object, still);
   EXPECT_TRUE(e.ValidRects().empty());
+}
+
+TEST(MotionDetector, SlowChangeIsFoundOnlyAgainstTheReference) {
+  // A block brightens by 2 levels a frame: too little from one frame to the
+  // next, but 24 levels away from the reference in the end.
+  const TKzMBitmap still = SolidFrame(300, 200, kGrey);
+  for (Baseline b : kAllBaselines) {
+    SCOPED_TRACE(Name(b));
+    TKzMotionDetector d;
+    SetBaseline(d, b);
+    for (int i = 1; i <= 12; ++i) {
+      const int level = 100 + 2 * i;
+      TKzMBitmap f = still;
+      FillBlock(f, 120, 80, 40, 40, Bgra(level, level, level));
+      d.DetectChanges(f, still);
+      if (b == Baseline::kPreviousFrame || i == 1) {
+        EXPECT_TRUE(d.ValidRects().empty()) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(Reported(d, 120, 80, 40, 40), b != Baseline::kPreviousFrame);
+  }
 }
 
 TEST(MotionDetector, RegionsOneGapApartMergeTwoApartDoNot) {
@@ -228,6 +303,19 @@
   e.DetectChanges(big, big);
   e.DetectChanges(otherMoved, other);
   EXPECT_EQ(e.ValidRects().size(), 1u);
+  // Compared with the reference: the owner replaces it along with the frame
+  // size and forgets the old one; the change is found at once and stays found.
+  for (Baseline b : kReferenceBaselines) {
+    SCOPED_TRACE(Name(b));
+    TKzMotionDetector k;
+    SetBaseline(k, b);
+    k.DetectChanges(big, big);
+    k.ForgetReference();
+    for (int i = 0; i < 3; ++i) {
+      k.DetectChanges(otherMoved, other);
+      EXPECT_TRUE(Reported(k, 10, 10, 40, 40)) << "frame " << i;
+    }
+  }
   // An empty frame gives no slots at all.
   EXPECT_EQ(e.DetectChanges(TKzMBitmap(), other), 0);
 }
@@ -256,6 +344,17 @@
     d.DetectChanges(f, old);
     ASSERT_NE(d.LastTestImage(), nullptr);
     EXPECT_EQ(d.LastTestImage()->Width(), 640);
+    // Compared with the reference, a repeated frame still shows its change.
+    for (Baseline b : kReferenceBaselines) {
+      SCOPED_TRACE(Name(b));
+      TKzMotionDetector k;
+      SetBaseline(k, b);
+      k.SetTestMode(mode);
+      for (int i = 0; i < 3; ++i) k.DetectChanges(f, old);
+      ASSERT_NE(k.LastTestImage(), nullptr);
+      EXPECT_EQ(k.LastTestImage()->ScanLine(120)[220], Bgra(0, 200, 0));
+      EXPECT_EQ(k.LastTestImage()->ScanLine(300)[600], unchanged);
+    }
   }
 }
 
@@ -271,6 +370,23 @@
     d.UpdateReferenceImage(f, ref);
     EXPECT_EQ(ref.ScanLine(110)[110], kWhite) << "inside a region the reference follows the frame";
     EXPECT_EQ(ref.ScanLine(5)[5], kGrey) << "outside it keeps its pixels";
+  }
+  for (Baseline b : kReferenceBaselines) {
+    // Compared with the reference, a region taken into it is found no more
+    // (the second frame reports it as the previous frame's).
+    SCOPED_TRACE(Name(b));
+    TKzMotionDetector d;
+    SetBaseline(d, b);
+    TKzMBitmap ref = old;
+    const bool reported[] = {true, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+      d.DetectChanges(f, ref);
+      EXPECT_EQ(Reported(d, 100, 100, 30, 30), reported[i]) << "frame " << i;
+      EXPECT_EQ(d.ValidRects().empty(), !reported[i]) << "frame " << i;
+      TakeRegions(d, f, ref);
+    }
+    d.DetectChanges(old, ref);
+    EXPECT_TRUE(Reported(d, 100, 100, 30, 30)) << "the reference holds the block, the frame does not";
   }
   {
     // Full-size mode: an empty reference is seeded with the whole frame, and
@@ -297,6 +413,52 @@
     d.UpdateReferenceImage(f, ref);
     EXPECT_EQ(ref.ScanLine(5)[5], kWhite);
   }
+}
+
+TEST(MotionDetector, ReferenceKeptInStepFindsWhatReducingItEveryFrameFinds) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{300, 200}, {1280, 720}, {641, 480}};  // not reduced, by 4, uneven blocks
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.w);
+    const TKzMBitmap scene = DetailedBackground(s.w, s.h);
+    TKzMBitmap ref = scene;
+    TKzMotionDetector every, inStep;
+    SetBaseline(every, Baseline::kReference);
+    SetBaseline(inStep, Baseline::kReferenceInStep);
+    for (int i = 0; i < 8; ++i) {
+      const int x = 20 + 23 * i, y = 30 + 11 * i;
+      TKzMBitmap f = scene;
+      DrawObject(f, x, y, 50, 40);
+      every.DetectChanges(f, ref);
+      inStep.DetectChanges(f, ref);
+      EXPECT_FALSE(every.LabelBoxes().empty()) << "frame " << i;
+      EXPECT_EQ(inStep.LabelBoxes(), every.LabelBoxes()) << "frame " << i;
+      EXPECT_EQ(inStep.ValidRects(), every.ValidRects()) << "frame " << i;
+      // The owner takes a part of the object whose edges cut through blocks.
+      const TRect taken(x + 1, y + 1, x + 38, y + 30);
+      ref.CopyRect(taken, f, taken);
+      inStep.ReferenceChanged(ref, taken);
+    }
+  }
+}
+
+TEST(MotionDetector, ForgottenReferenceIsReducedAgain) {
+  const TKzMBitmap frame = SolidFrame(1280, 720, Bgra(10, 200, 30));
+  TKzMBitmap ref = SolidFrame(1280, 720, kGrey);
+  TKzMotionDetector d;
+  SetBaseline(d, Baseline::kReferenceInStep);
+  d.DetectChanges(frame, ref);
+  EXPECT_TRUE(Reported(d, 0, 0, 1280, 720));
+  ref = frame;
+  d.ForgetReference();
+  d.DetectChanges(frame, ref);  // may still report the previous frame's region
+  d.DetectChanges(frame, ref);
+  EXPECT_TRUE(d.ValidRects().empty());
+  TKzMBitmap moved = frame;
+  FillBlock(moved, 400, 200, 40, 40, kWhite);
+  d.DetectChanges(moved, ref);
+  EXPECT_TRUE(Reported(d, 400, 200, 40, 40));
 }
 
 TEST(MotionImage, ReductionAveragesBlocks) {
@@ -322,7 +484,9 @@
     TRect changed;
   } const rows[] = {{64, 48, 32, 24, TRect(9, 7, 30, 20)},     // halving, odd edges
                     {50, 37, 20, 15, TRect(0, 30, 50, 37)},    // uneven blocks, bottom edge
-                    {641, 480, 320, 240, TRect(3, 3, 5, 5)}};  // almost halving
+                    {641, 480, 320, 240, TRect(3, 3, 5, 5)},   // almost halving
+                    {256, 144, 64, 36, TRect(41, 23, 78, 61)},  // by 4, edges inside blocks
+                    {60, 40, 60, 40, TRect(7, 5, 8, 6)}};      // not reduced, one pixel
   uint32_t seed = 1;
   const auto noise = [&] { return seed = seed * 1103515245u + 12345u, 0xFF000000u | (seed >> 8); };
   for (const auto& r : rows) {
